When a secret storage call times out, later calls fail at once for 30 seconds, but a call already waiting for the thread still goes to the service that has just failed to answer. It can block its caller for most of another 800 ms and push the end of the pause back. Let the pause cover calls that are waiting when it begins, so that they fail with NoAnswer without asking the service.

Today `call` checks `isSilent` once, on the caller's thread, before it hands the function to the worker thread. Nothing checks again when the worker thread reaches that function. A call that passes the check while another one is hanging therefore runs against the client even if the pause has begun in the meantime. If the service is still hung, that caller waits out its own 800 ms, and its timeout then overwrites `silentUntil` with a later time.

Suppose call A starts at 0 ms against a hung service and call B comes from another thread at 700 ms. At 800 ms A gets NoAnswer and `silentUntil` becomes 30.8 s. Under the present lines B then reaches the client, hangs until 1500 ms and moves `silentUntil` to 31.5 s. With the change, B finds the pause active as soon as A's function has returned on the thread, so it fails with NoAnswer shortly after 800 ms. `silentUntil` stays at 30.8 s, because B has an answer and does not count as a timeout.

A second `isSilent` check at the top of `onThread` is the core of this, but it is not enough if only the caller starts the pause. `DeadlineThread::call` cancels the task before it returns nullopt, so the worker thread could finish A and begin B before A's caller has set `silentUntil`. I therefore let the worker thread start the pause too, when the function comes back with its cancellable cancelled. Doing this unconditionally on both sides would be wrong: the thread might get there after A's caller has returned, and with a test clock already moved on by 30 seconds it would start a second pause. A `std::once_flag` per call settles that. Whichever side comes first starts the pause, and the caller returns only once it has been started. The flag is held by a `shared_ptr`, since the function may outlive the caller's wait.

One small window remains. If the function returns just before the cancellation, the thread sees no timeout, and the next call may begin before the caller has started the pause. That call then runs as it does today, which is harmless. There is also a price: a waiting call that the service would have answered after A's cancellation now fails. I accept this, because `SecretServiceStorage` already promises that every call fails at once during the pause. Prompts that have been posted are still asked, and a call that is turned away on the thread posts none.

A test should hold one call on a service that does not answer, start a second one from another thread shortly before the first times out, and expect NoAnswer for the second well before its own limit, with no second request at the service. With a fixed clock, it should also check that a call goes through again exactly 30 seconds after the first timeout, since `isSilent` compares with a strict less-than.

@@ -1,9 +1,10 @@
 /*
  * Runs each secret storage call on a DeadlineThread that owns the only SecretServiceClient,
  * waiting at most callLimit for the answer. When no answer comes in time, every call for the next
- * pauseAfterTimeout fails at once with NoAnswer, without touching the thread. A question that a
- * call leaves open on the client is queued on the same thread as a separate task, after the answer
- * is handed back.
+ * pauseAfterTimeout fails at once with NoAnswer, without touching the thread. A call that is already
+ * waiting for the thread when this pause begins fails the same way when its turn comes, without
+ * asking the service. A question that a call leaves open on the client is queued on the same thread
+ * as a separate task, after the answer is handed back.
  */
 #include "SecretServiceStorage.h"
 
@@ -40,10 +41,20 @@
         // than one per call.
         if (isSilent())
             return tl::unexpected(secretServiceFailure(SecretStorageProblem::NoAnswer));
+        // A timeout is noticed by this caller and by the thread; the first of them starts the pause,
+        // and the other must not start it again later.
+        const auto once = std::make_shared<std::once_flag>();
         // Runs on the thread; the prompt is posted rather than asked here, so the caller gets this
         // answer without waiting for the user.
-        const std::function<Answer(GCancellable *)> onThread = [this, function](GCancellable *cancel) {
+        const std::function<Answer(GCancellable *)> onThread = [this, function, once](GCancellable *cancel) -> Answer {
+            // The pause may have begun while this call waited for the thread.
+            if (isSilent())
+                return tl::unexpected(secretServiceFailure(SecretStorageProblem::NoAnswer));
             Answer answer = function(*client, cancel);
+            // Cancelled means timed out. The pause starts here too, so that the next call on the
+            // thread finds it even if the caller has not got that far.
+            if (g_cancellable_is_cancelled(cancel))
+                std::call_once(*once, &Worker::startPause, this);
             if (client->hasQuestion())
                 thread.post([this](GCancellable *cancelQuestion) { client->askUser(cancelQuestion); });
             return answer;
@@ -51,10 +62,15 @@
         // An empty answer means the thread gave none within 800 ms.
         if (auto answer = thread.call(callLimit, onThread))
             return *answer;
+        std::call_once(*once, &Worker::startPause, this);
+        return tl::unexpected(secretServiceFailure(SecretStorageProblem::NoAnswer));
+    }
+
+    /// For example, a timeout at t makes every call before t + 30 s fail in isSilent.
+    void startPause()
+    {
         const std::lock_guard lock(mutex);
-        // For example, a timeout at t makes every call before t + 30 s fail in isSilent.
         silentUntil = clock() + pauseAfterTimeout;
-        return tl::unexpected(secretServiceFailure(SecretStorageProblem::NoAnswer));
     }
 
     bool isSilent()
